Some Init functions leave part of the record holding whatever was in memory before. After VelmoraReadResultInitBuffer the error class and code are leftovers, although their getters read them even for a successful result. The device identifier after VelmoraDevObjPropRefInit and VelmoraDevObjRefInit, and the reference inside a setpoint after VelmoraSetpointRefInit, are leftovers too. These parts should read as all ones after Init, as the identifier from VelmoraReadAccessResultInit already does, so that a reused record shows no values from its previous use. Presence flags, refusals and the other initial values must stay as they are.

Four Init functions here set up a record only partly. VelmoraReadResultInitBuffer writes the property, the array index, the success flag and the value, and its own comment says that the error pair is not written. VelmoraDevObjPropRefInit and VelmoraDevObjRefInit set device_present to 0 and leave device_id alone. VelmoraSetpointRefInit clears present, and ref keeps whatever bytes it had.

The read result is the case where this shows most directly. VelmoraReadResultGetErrorClass returns r->error.error_class for any record that is not null, without looking at the success flag. On a record from the stack that has only been through VelmoraReadResultInitBuffer, it therefore reads a member that nobody has written. On a reused record it reports the error of the previous read.

The other three are quieter, because the device getters and VelmoraSetpointRefGet hand out nothing while the flag is 0. The structs are plain and public, though, so the members can still be read directly or looked at in a debugger, and they travel along when a record is copied by assignment. Two records that were initialised with the same arguments can then differ in a part that neither of them has set.

The file already has an answer to this in VelmoraReadAccessResultInit, which gives the identifier all ones in both members. The limits in records.h make that a good marker: an object type goes up to 1023 and an instance up to 0x3FFFFF, so all ones cannot be a real identifier. I want the same convention for the other parts that Init has no value for, not a second one.

Zero would be the obvious alternative, and I reject it. Type 0 with instance 0 lies within the limits for an identifier, so a zeroed device_id would look like a real object. For the error pair, the getter already answers UINT32_MAX for a missing record, so all ones also agrees with what a caller sees when there is no error to report.

Another way would be to make the error getters consult the success flag and return UINT32_MAX while it is 1. That changes what they answer for a record that had an error and was then given a value. The header says that setting a value keeps the error pair as it was, so I prefer to leave the getters alone and to fix the place where the pair is never written.

I put the values into three constants at the top of the unnamed namespace: kUnsetObjectId, kUnsetError and kUnsetObjPropRef. The last one is built from the first, plus UINT32_MAX for the property and VELMORA_NO_INDEX for the array index. VelmoraReadAccessResultInit then uses kUnsetObjectId in place of its own literal pair, with the same result as before. Static assertions tie the identifier to VELMORA_MAX_OBJECT_TYPE and VELMORA_MAX_INSTANCE, so the marker cannot slip into the valid range unnoticed. They also keep the unset property distinct from VELMORA_ANY_PROPERTY, which stands for any property and is a meaningful value.

Take a read result that is reused after a failed read and still holds error class 2 and code 31. Today, after VelmoraReadResultInitBuffer(&r, buf, 64), success is 1, value.capacity is 64, and the error members are still 2 and 31, so VelmoraReadResultGetErrorClass answers 2. With the new lines success and the value come out the same, but both error members are 4294967295, and the class getter answers that.

For the device reference, take a record whose device_id is {8, 123} and call VelmoraDevObjPropRefInit with the identifier {0, 1} and property 85. Now, object_id becomes {0, 1}, property 85, array_index VELMORA_NO_INDEX and device_present 0, while device_id still reads {8, 123}. Afterwards the first four are identical and device_id reads all ones in both members. VelmoraDevObjRefInit behaves the same way with its shorter record.

Aliasing needs some care, because Init now overwrites a member that it used to leave alone. A caller may pass the record's own device_id as the id argument to turn the device into the referenced object. I assign the whole record from a braced aggregate, so *id is read into the new value before anything in *r changes. In the example above, passing the address of device_id gives object_id {8, 123} and an unset device_id, which is the sensible outcome.

The setpoint has one related difference that I accept. If someone keeps a pointer to ref, calls VelmoraSetpointRefInit, and then reads through that pointer, they get all ones where the old reference used to survive. An emptied setpoint is not supposed to offer its old reference, so I do not regard this as valid use, but it still has to be checked that no caller does it. The same goes for code that would read an old error pair or device_id after Init.

VelmoraSetpointRefInit keeps its call to SetField for the flag. That call carries the null check, and the function writes ref only once the call has succeeded, the reverse of the order that VelmoraSetpointRefSet uses for its two fields. The other Init functions keep their existing checks ahead of the assignment, so a refused call still writes nothing.

Several comments become false and have to follow. The introduction at the top says that Init leaves the device identifier unwritten, and each of the four functions says something similar about its own record. The comment in VelmoraReadResultGetErrorClass claims that UINT32_MAX is the answer only for a missing record. It will also be the answer for a freshly initialised result, so callers still need VelmoraReadResultIsSuccess to tell the two apart.

A test should fill each record with a recognisable byte pattern before calling Init, since a zeroed record would not show that every member is written. It should then expect all ones in the error pair, in device_id and in each member of ref, with the flags and other members as they are today. Two more cases are worth pinning: VelmoraDevObjPropRefInit with the record's own device_id as the source, and a call with a null id, which must return false and leave the pattern intact.

@@ -3,7 +3,9 @@
  * that turn a pointer to member into a null-guarded write, copy-in, read-with-fallback or
  * address-of. A null record makes every setter return false before anything is written, and makes
  * each getter return its fixed fallback or null. Records with an optional device keep a presence
- * flag that the device getter consults, so Init leaves the device identifier itself unwritten.
+ * flag that the device getter consults; Init clears that flag and gives the identifier the unset
+ * value, all ones. The reference of an empty setpoint and the error pair of a new read result are
+ * filled in the same way, so a part that Init has no value for never shows leftover memory.
  * Copies go through CopyRecord, and list elements are reached through RecordElement, both from
  * record_accessors.h.
  */
@@ -14,6 +16,30 @@
 #include "bacnet/record_accessors.h"
 
 namespace {
+
+// What Init stores in the parts of a record that it has no value for. All ones is used throughout,
+// because zero would not do: type 0 with instance 0 is a valid object identifier, so a zeroed
+// record would look as if somebody had filled it in.
+
+// An identifier that has not been set. Both members lie outside what an object identifier can
+// hold, which the assertions below keep true if the limits ever move.
+constexpr VelmoraObjectId kUnsetObjectId = {UINT32_MAX, UINT32_MAX};
+
+static_assert(kUnsetObjectId.type > VELMORA_MAX_OBJECT_TYPE,
+              "the unset object type must not be a valid type");
+static_assert(kUnsetObjectId.instance > VELMORA_MAX_INSTANCE,
+              "the unset instance must not be a valid instance");
+
+// An error pair that has not been set. The members equal what the error getters answer for a
+// missing record, so "no error recorded" reads the same in both cases.
+constexpr VelmoraError kUnsetError = {UINT32_MAX, UINT32_MAX};
+
+// An object property reference that has not been set: no object, no property and no array index.
+constexpr VelmoraObjPropRef kUnsetObjPropRef = {kUnsetObjectId, UINT32_MAX, VELMORA_NO_INDEX};
+
+// VELMORA_ANY_PROPERTY is a meaningful value, so the unset property must differ from it.
+static_assert(kUnsetObjPropRef.property != VELMORA_ANY_PROPERTY,
+              "the unset property must not stand for any property");
 
 // Writes value into the member named by field. std::type_identity_t keeps value out of template
 // deduction, so T comes only from the member pointer: VelmoraSetpointRefInit passes the int
@@ -79,13 +105,12 @@
 // Read result.
 
 bool VelmoraReadResultInitBuffer(VelmoraReadResult* r, void* buffer, uint32_t capacity) {
-  // Starts as a successful result with property all ones and no array index; the value is built
-  // around the caller's buffer and capacity. The error pair is not written here.
+  // Aggregate order is property, array_index, success, value, error. Starts as a successful result
+  // with property all ones and no array index; the value is built around the caller's buffer and
+  // capacity. The error pair is unset, so a record that is used again does not report the error of
+  // an earlier read.
   if (!r) return false;
-  r->property = UINT32_MAX;
-  r->array_index = VELMORA_NO_INDEX;
-  r->success = 1;
-  r->value = {-1, buffer, capacity, 0};
+  *r = {UINT32_MAX, VELMORA_NO_INDEX, 1, {-1, buffer, capacity, 0}, kUnsetError};
   return true;
 }
 bool VelmoraReadResultSetProperty(VelmoraReadResult* r, uint32_t property) {
@@ -137,7 +162,8 @@
 }
 uint32_t VelmoraReadResultGetErrorClass(const VelmoraReadResult* r) {
   // Reads the error pair even when success is 1, so callers check VelmoraReadResultIsSuccess
-  // first; UINT32_MAX is the answer only for a missing record.
+  // first. UINT32_MAX is the answer for a missing record, and also for a result that
+  // VelmoraReadResultInitBuffer has prepared and that has been given no error since.
   return r ? r->error.error_class : UINT32_MAX;
 }
 uint32_t VelmoraReadResultGetErrorCode(const VelmoraReadResult* r) {
@@ -154,7 +180,7 @@
   // count 0 and no array, so VelmoraReadAccessResultHasResults is false until
   // VelmoraReadAccessResultSetResults is called.
   if (!r) return false;
-  *r = {{UINT32_MAX, UINT32_MAX}, 0, nullptr};
+  *r = {kUnsetObjectId, 0, nullptr};
   return true;
 }
 bool VelmoraReadAccessResultSetObjectId(VelmoraReadAccessResult* r, const VelmoraObjectId* id) {
@@ -229,13 +255,12 @@
 
 bool VelmoraDevObjPropRefInit(VelmoraDevObjPropRef* r, const VelmoraObjectId* id,
                               uint32_t property) {
-  // device_id is left unwritten; because device_present is 0, VelmoraDevObjPropRefGetDevice
-  // returns null until VelmoraDevObjPropRefSetDevice fills it.
+  // Aggregate order is object_id, property, array_index, device_present, device_id. device_id is
+  // unset, and because device_present is 0, VelmoraDevObjPropRefGetDevice returns null until
+  // VelmoraDevObjPropRefSetDevice fills it. The new record is complete before it is assigned, so
+  // id may point at the record's own device_id.
   if (!r || !id) return false;
-  r->object_id = *id;
-  r->property = property;
-  r->array_index = VELMORA_NO_INDEX;
-  r->device_present = 0;
+  *r = {*id, property, VELMORA_NO_INDEX, 0, kUnsetObjectId};
   return true;
 }
 bool VelmoraDevObjPropRefSetObjectId(VelmoraDevObjPropRef* r, const VelmoraObjectId* id) {
@@ -280,11 +305,11 @@
 // Device object reference.
 
 bool VelmoraDevObjRefInit(VelmoraDevObjRef* r, const VelmoraObjectId* id) {
-  // As for the property reference: device_id stays unwritten, and the device getter returns null
-  // while device_present is 0.
+  // Aggregate order is object_id, device_present, device_id. As for the property reference:
+  // device_id is unset, the device getter returns null while device_present is 0, and id may point
+  // at the record's own device_id.
   if (!r || !id) return false;
-  r->object_id = *id;
-  r->device_present = 0;
+  *r = {*id, 0, kUnsetObjectId};
   return true;
 }
 bool VelmoraDevObjRefSetObjectId(VelmoraDevObjRef* r, const VelmoraObjectId* id) {
@@ -384,9 +409,12 @@
 // Setpoint reference.
 
 bool VelmoraSetpointRefInit(VelmoraSetpointRef* r) {
-  // Only the flag is cleared; ref keeps whatever bytes it had, which VelmoraSetpointRefGet does
-  // not hand out while present is 0.
-  return SetField(r, &VelmoraSetpointRef::present, 0);
+  // Clears the flag and then makes ref unset, so the reference of an earlier use does not survive
+  // in an empty setpoint. VelmoraSetpointRefGet does not hand ref out while present is 0; the
+  // unset value is for code that reads the member directly or copies the whole record.
+  if (!SetField(r, &VelmoraSetpointRef::present, 0)) return false;
+  r->ref = kUnsetObjPropRef;
+  return true;
 }
 bool VelmoraSetpointRefIsEmpty(const VelmoraSetpointRef* r) { return !r || r->present == 0; }
 bool VelmoraSetpointRefSet(VelmoraSetpointRef* r, const VelmoraObjPropRef* ref) {
